Modal answers armed by one test row can leak into the next. When a row stops early, before its dialog appears, the password or message-box answer it armed keeps waiting. It then acts on whatever dialog a later row opens and writes into results that no longer exist. One failure can therefore make unrelated rows fail with misleading messages. An armed answer, including those for the product picker, should count only while the test that armed it still holds its results; afterwards it should leave any dialog alone. Cover both answer helpers with tests.

The tests drive modal dialogs by arming an answer first and then doing whatever opens the dialog. `aoAbrirModal` takes a callback and runs it with the next modal widget that appears, polling up to a limit that defaults to 10000 ms. As long as the dialog does appear, this works well. The trouble starts when it does not appear, because nothing takes the armed callback back.

`responderSenha` captures the raw pointer `p`, and `responderCaixa` captures the raw pointer `c`. Both pointers normally refer to a `Pergunta` or a `Caixa` that is a local variable of the test function. A failing `QVERIFY` or `QCOMPARE` returns from that function at once, so the record disappears while the callback may still be waiting. The two product picker callbacks have the same weakness, since they capture with `[&]` and write to the local `v`.

Two things then go wrong in the next row. The old callback writes through a pointer or reference to an object that is gone, for example when it executes `c->veio = true`. It also acts on a dialog that was never meant for it: `responderCaixa` closes whatever modal opens next, and `responderSenha` types its password into a prompt. The next row then probably fails for a reason that has nothing to do with its own subject, and whoever reads the output looks in the wrong place.

The cause is a mismatch of lifetimes. An answer is meaningful only as long as the record it fills, yet its real lifetime is the polling time of `aoAbrirModal`. The right repair is to tie the first to the second, so that an answer whose record has been destroyed does nothing at all. It has to leave the dialog alone as well, because the dialog belongs to someone else by then.

I put this in a small class, `Escuta`, which holds the only `std::shared_ptr<bool>` to a token. Its `aoAbrir` wraps the given action in a lambda that keeps a `std::weak_ptr<bool>` to that token, and passes the wrapper to `aoAbrirModal`. When the modal appears, the wrapper runs the action only if the token has not expired. The value of the `bool` carries no meaning; only the existence of the token matters.

One alternative is to have the helpers return a shared record and let the callback own a copy of it. That removes the write into a dead object, but the old callback would still close or answer the next row's dialog, which is half of the problem. It would also change every place that declares a `Pergunta` or a `Caixa`. Cancelling the poll inside `aoAbrirModal` would be another route, but that function belongs to the shared test support and offers no handle to cancel with, so I keep the repair in this file.

Shortening the time limit is not an answer either. A small limit only narrows the window in which a stale answer can strike, and it makes slow machines fail on dialogs that arrive late. `aoAbrir` therefore calls `aoAbrirModal` with its default limit, exactly as the helpers do now, and a live answer waits as long as it does today.

`Pergunta` and `Caixa` each get an `Escuta` member, and the helpers arm through `p->escuta` and `c->escuta`. The signatures of `responderSenha` and `responderCaixa` stay as they are, so their callers need no change. `Escuta` cannot be copied, because a copy would share the token and could keep an answer alive after the original record is gone. The two records become non-copyable as a result, which fits objects that are only ever passed by pointer to these helpers.

The picker callbacks write to a local unnamed struct, so there I declare a separate `escuta` right after `v`. Locals are destroyed in reverse order of declaration, so `escuta` goes first and the token has already expired when `v` is destroyed. The same order covers anything declared before `v` that the `[&]` capture reaches. The bodies of those callbacks do not need to change.

Timing inside a live answer deserves a check. The wrapper tests the token once, before it calls the action. That is enough, because the action runs from the event loop while the test function is still waiting further up the same stack, so its locals cannot disappear midway. Everything here should be on the GUI thread, so there is no race between the check and the call.

Take the password helper with the text `senha`, armed on a record that is destroyed before a `QInputDialog` opens. Under the present code the cast to `QInputDialog` succeeds, the callback writes into the dead record, types the text and presses OK, so the dialog closes with `senha` as its value. With the token, the wrapper finds it expired and returns. The dialog stays visible and its `textValue()` stays empty.

The message-box helper gives a similar pair. With a destroyed record, the present callback writes to it and closes the dialog; with the token, the dialog remains open. If the record is still alive, both versions behave alike: `veio` becomes true and the dialog is closed. A repair that also silenced live answers would be worse than the fault, so the live case needs a test as much as the stale one.

The new `respostaArmada` test therefore has four rows, one for each combination of helper and record state. The records are held by `std::unique_ptr`, so a row can destroy them at a chosen moment, which imitates an early return without needing a failing check. The live rows wait until the dialog closes and then check `veio` and the typed text. The stale rows wait 300 ms and check that the dialog is still visible and empty. The dialog is shown with `setModal(true)` and `show()`, so the test keeps control while it is open.

One point still has to be checked, namely how `aoAbrirModal` treats two answers waiting at once. If each call polls independently, which is probably so, a stale answer passes over the dialog and the live one of the next row handles it. I do not let the new test depend on that, and each of its rows arms a single answer. The comments on both helpers also need to say that the answer holds only while the record exists, since they currently promise to handle the next modal without any condition.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Testes;
 namespace Rs = Testes::RespostasSpc;
@@ -204,8 +206,36 @@
     QTest::keyClick(campo, Qt::Key_Backspace);
 }
 
+// Arms answers for the next modal that are good only while this object lives. A test that returns
+// early leaves its answer waiting; once the test's records are gone, that answer must neither write
+// to them nor touch a dialog opened by a later row.
+class Escuta
+{
+public:
+    Escuta() = default;
+
+    // Like aoAbrirModal, except that `acao` is skipped, and the modal left alone, when this object
+    // no longer exists by the time the modal appears.
+    void aoAbrir(std::function<void(QWidget *)> acao)
+    {
+        aoAbrirModal([viva = std::weak_ptr<bool>(viva_), acao = std::move(acao)](QWidget *w) {
+            if (!viva.expired())
+                acao(w);
+        });
+    }
+
+private:
+    // A copy would share the token and keep the answer alive after the original is gone.
+    Q_DISABLE_COPY(Escuta)
+
+    // The only owner of the token; its value is never read, only whether it still exists.
+    std::shared_ptr<bool> viva_ = std::make_shared<bool>(true);
+};
+
 // What the password prompt looked like.
 struct Pergunta {
+    // Drops the armed answer together with this record.
+    Escuta escuta;
     // veio stays false if the next modal was not the password prompt, so the test's QVERIFY fails
     // instead of hanging.
     bool veio = false;
@@ -214,12 +244,13 @@
     bool oculta = false;
 };
 
-// Answers the next password prompt: types `senha` and presses OK, or presses Cancel.
+// Answers the next password prompt: types `senha` and presses OK, or presses Cancel. Does nothing
+// once *p is destroyed.
 void responderSenha(Pergunta *p, const QString &senha, bool aceitar = true)
 {
     // Must be armed before the click that opens the prompt, because the prompt runs modally and
     // the click does not return until it closes.
-    aoAbrirModal([p, senha, aceitar](QWidget *w) {
+    p->escuta.aoAbrir([p, senha, aceitar](QWidget *w) {
         auto *d = qobject_cast<QInputDialog *>(w);
         if (!d) {
             // Any other modal is closed so the event loop continues; the test then fails on
@@ -249,6 +280,8 @@
 
 // What a message box said.
 struct Caixa {
+    // Drops the armed answer together with this record.
+    Escuta escuta;
     bool veio = false;
     QString titulo, texto;
     // Stays NoIcon when the modal was not a QMessageBox, so an icon comparison then fails.
@@ -256,10 +289,10 @@
 };
 
 // Records and closes whatever modal opens next, so it must be armed before the action that shows
-// the box.
+// the box. Does nothing once *c is destroyed.
 void responderCaixa(Caixa *c)
 {
-    aoAbrirModal([c](QWidget *w) {
+    c->escuta.aoAbrir([c](QWidget *w) {
         c->veio = true;
         c->titulo = w->windowTitle();
         c->texto = textoDaCaixa(w);
@@ -358,6 +391,50 @@
 
     // Puts the real origins back once, after the last test.
     void cleanupTestCase() { ConsultaCredito::usarOrigensReais(); }
+
+    // Each row: which helper armed the answer, and whether its record still exists when a dialog
+    // opens.
+    void respostaArmada_data()
+    {
+        QTest::addColumn<bool>("deSenha");
+        QTest::addColumn<bool>("registroVivo");
+        QTest::newRow("senha, registro vivo") << true << true;
+        QTest::newRow("senha, registro destruído") << true << false;
+        QTest::newRow("caixa, registro vivo") << false << true;
+        QTest::newRow("caixa, registro destruído") << false << false;
+    }
+
+    void respostaArmada()
+    {
+        QFETCH(bool, deSenha);
+        QFETCH(bool, registroVivo);
+        auto pergunta = std::make_unique<Pergunta>();
+        auto caixa = std::make_unique<Caixa>();
+        if (deSenha)
+            responderSenha(pergunta.get(), QStringLiteral("senha"));
+        else
+            responderCaixa(caixa.get());
+        if (!registroVivo) {
+            // What a failed check does to the records of a test: they go, the answer stays armed.
+            pergunta.reset();
+            caixa.reset();
+        }
+
+        // Shown rather than run with exec, so the test keeps control while the dialog is open.
+        QInputDialog dialogo;
+        dialogo.setModal(true);
+        dialogo.show();
+        if (registroVivo) {
+            QVERIFY(QTest::qWaitFor([&dialogo] { return !dialogo.isVisible(); }, 5000));
+            QVERIFY(deSenha ? pergunta->veio : caixa->veio);
+            QCOMPARE(dialogo.textValue(), deSenha ? QStringLiteral("senha") : QString());
+        } else {
+            // Gives the leftover answer time to see the dialog; it must neither type nor close.
+            QTest::qWait(300);
+            QVERIFY(dialogo.isVisible());
+            QCOMPARE(dialogo.textValue(), QString());
+        }
+    }
 
     void estadoInicial()
     {
@@ -815,9 +892,11 @@
             QStringList cabecalhos, linhas;
             bool tabelaCerta = false;
         } v;
+        // Declared after v, so the answer is dropped before v goes away.
+        Escuta escuta;
         // Runs when the picker opens; if a named widget is missing it just closes, leaving the
         // recorded values empty so the comparisons below fail.
-        aoAbrirModal([&](QWidget *w) {
+        escuta.aoAbrir([&](QWidget *w) {
             v.veio = true;
             auto *tabela = w->findChild<QTableWidget *>(QStringLiteral("tabelaProdutos"));
             auto *usarCpf = w->findChild<QPushButton *>(QStringLiteral("usarCpf"));
@@ -934,7 +1013,9 @@
             bool veio = false;
             QString habilitados;
         } v;
-        aoAbrirModal([&](QWidget *w) {
+        // Declared after v, so the answer is dropped before v goes away.
+        Escuta escuta;
+        escuta.aoAbrir([&](QWidget *w) {
             v.veio = true;
             auto *tabela = w->findChild<QTableWidget *>(QStringLiteral("tabelaProdutos"));
             auto *usarCpf = w->findChild<QPushButton *>(QStringLiteral("usarCpf"));
